When the source movie decodes to fewer frames or audio samples than expected, the trimmed-frame comparison and the compressed audio comparison read past the end of its data. The audio comparison also ignores NaN samples. Both situations should be reported as clear test failures, so the results can be trusted.

ExpectSameFrames checks the trimmed movie's error and frame count, then indexes source.frames at first + i without ever checking the source. The compressed audio test has the same hole: it asserts that trimmed.audio holds count * 2 values, but it reads original.audio from first * 2 onwards with no bound on that vector. If the source fails to decode fully, the result is undefined behaviour, which may be a crash or a comparison with stray memory, instead of a failure that says what went wrong.

The audio loop has a second fault. It accumulates with std::max(worst, x), which returns its first argument unless that argument is less than the second. A NaN compares false, so std::max(0.0, NaN) gives 0.0 and the bad value disappears from worst. A trim whose audio decodes to NaN would therefore stay within the 1e-4 tolerance, although that is exactly the kind of damage this comparison should catch.

I put the frame check inside ExpectSameFrames, because that is where the indexing happens and every test that calls it then benefits. It requires source.error to be 0 and at least first + count source frames. In the audio test I require (first + count) * 2 source values, computed in size_t like the existing expressions. For NaN I test each difference before it reaches std::max. Replacing the loop with a near-comparison for each value would also catch NaN, but it would turn the strict tolerance into an inclusive one and lose the single worst figure. An infinite difference needs no extra care, since std::max keeps it.

For example, with first 13 and count 20, a source of 25 frames is read out of bounds at i = 12 today; with the new check, 25 is compared with 33 and the helper stops before the loop. For audio, first 20821 and count 32032 require 105706 source values. A NaN at value 5 leaves worst unaffected today, and afterwards it fails the test and names value 5. Sources that decode fully and trims without NaN give the same result as before.

@@ -141,6 +141,10 @@
                       int count) {
     ASSERT_EQ(trimmed.error, 0);
     ASSERT_EQ(int(trimmed.frames.size()), count);
+    // The loop indexes the source's frames up to first + count, so a source that decoded short
+    // must fail here.
+    ASSERT_EQ(source.error, 0);
+    ASSERT_GE(int(source.frames.size()), first + count);
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(trimmed.frames[std::size_t(i)] == source.frames[std::size_t(first + i)])
             << "frame " << i;
@@ -232,10 +236,15 @@
     // 1601.6 samples a frame: from 20820.8 -> 20821, 20 frames of 1601.6 samples.
     std::size_t const first = 20821, count = 32032;
     ASSERT_EQ(trimmed.audio.size(), count * 2);
+    // The source must hold every value the loop compares with.
+    ASSERT_GE(original.audio.size(), (first + count) * 2);
     double worst = 0;
     for (std::size_t i = 0; i < count * 2; ++i) {
-        worst =
-            std::max(worst, std::fabs(double(trimmed.audio[i]) - original.audio[first * 2 + i]));
+        double const difference =
+            std::fabs(double(trimmed.audio[i]) - original.audio[first * 2 + i]);
+        // std::max would pass over a NaN, since every comparison with it is false.
+        ASSERT_FALSE(std::isnan(difference)) << "value " << i;
+        worst = std::max(worst, difference);
     }
     // The decoded AAC only has to come within 1e-4 of the source's for each value, not match it
     // exactly.
